With the find dialog's option to ignore HTML tags on, a search still runs against undecoded cell source. A cell that displays R&D is stored as `R&amp;D`, so searching for R&D misses it, while searching for "amp" hits it. Text separated by `&nbsp;` cannot be found by typing a space.

With that option on, numeric character references and the common named ones should match as the characters they display, and a no-break space should match a plain space. Text that is not a recognised reference stays as written. Typing `&amp;` then no longer finds a plain ampersand. Searches with the option off must not change.

When `m_stripHtml` is set, `Matcher::matches` passes the cell through `stripHtmlTags` and runs `m_regex` on what comes back. That function removes `<...>` tags and keeps an unclosed `<` as text, which is exactly what its name and its declaration promise. It does nothing about the other half of HTML markup, the character references. The regex therefore sees `&amp;`, `&#8364;` and `&nbsp;` letter by letter, although the option exists so that the user can search for what the cell shows.

This goes wrong in two directions. Take the pattern `R&D` and the cell `<b>R&amp;D</b>`. Stripping yields `R&amp;D`, the escaped pattern looks for the three characters `R&D`, and there is no match. Now take the pattern `amp` with the same cell. The stripped text contains those three letters, so the cell is reported as a hit although nothing on the screen reads "amp". The lookarounds for whole words do not prevent this either, because `&` and `;` are not word characters.

The fix belongs in the cell text that the matcher compares, after the tags are gone. With the references decoded, the same cell becomes `R&D`, so the first pattern matches and the second does not. The condition on `m_stripHtml` stays where it is, and the branch for a search without the option still matches the raw `cellText`.

One alternative is to decode inside `stripHtmlTags`. I decide against it because the function is public and is documented as removing tags. Another caller probably relies on the rest of the text coming back untouched, and a function of that name should not rewrite ampersands. A separate `visibleText` helper, private to this source file, can combine the two steps and leaves the public function alone.

Another alternative is to encode the pattern instead, turning a typed `&` into `&amp;`. That fails quickly, because one character has several spellings: an ampersand can be written `&amp;`, `&#38;`, `&#x26;` or simply `&`. It would also clash with wildcards, since a `?` has to stand for one displayed character and not for the first letter of a reference. Decoding the cell brings these spellings down to one form and leaves the construction of the regular expression as it is.

The order of the two steps matters. A cell that holds `&lt;b&gt;` displays the text `<b>`, and a user should be able to find it by typing that. If decoding came first, the result would look like a tag and the stripping would delete it. So tags are stripped first and references are decoded second, and the angle brackets produced by decoding are never treated as markup.

Decoding must also happen only once. The source `&amp;lt;` displays as `&lt;`, not as `<`. `decodeReferences` moves past the semicolon as soon as it has written the decoded character, so its own output is not scanned again. Doing this with a chain of string replacements would make the result depend on the order of the replacements, which is why I prefer a single pass over the text.

Plain ampersands are common in real cells, so anything that is not a recognised reference has to survive unchanged. In `a & b &amp; c` the first ampersand finds the semicolon that belongs to the later reference, and the text between them, ` b &amp`, is neither a known name nor a number. Only the ampersand itself is copied then, and the scan continues with the next character, so the real reference is still decoded and the result is `a & b & c`. If no semicolon follows at all, the remainder is copied as it is. That leaves `&amp` without its semicolon as text, which I accept, because guessing where a name ends would risk damaging ordinary words.

For numeric references I read the digits by hand instead of calling a general string-to-number conversion. Such a conversion can be more lenient than I want about signs, surrounding spaces or a second prefix. The loop accepts decimal digits, and also the letters a to f in either case after `#x` or `#X`. It gives up as soon as the value exceeds 0x10FFFF, which also keeps the multiplication from overflowing. Zero and surrogate values are rejected as well, because they do not stand for a displayable character. Code points above the basic plane work, since the value is converted through `QString::fromUcs4`.

For named references I want a short table and not the full HTML list, which is very long. The table covers the five markup characters, the no-break space, and common typographic signs such as dashes, quotation marks, the ellipsis and the euro sign. Names are compared with their exact case, as HTML mostly requires. A name outside the table stays as written, which is today's behaviour for it, and adding another one later takes a single row.

The no-break space needs one more step. If `10&nbsp;km` is decoded faithfully, it contains U+00A0, and a user who types `10 km` with the space bar still gets no match. The two characters look the same on screen, so `visibleText` turns U+00A0 into a plain space once decoding is done. This also covers a no-break space that stands directly in the cell, which a typed space misses today.

Folding only the cell would break the opposite case. A pattern pasted from a document may itself contain U+00A0, and today it finds a cell that contains the same character. If the cell alone were folded, that search would stop working. The constructor therefore applies the same folding to the pattern when `options.ignoreHtmlTags` is set, and both the wildcard loop and the literal branch read the folded `wanted`. With the option off, `wanted` is simply the pattern.

I deliberately do not decode references in the pattern. What the user types is meant to be the displayed text, so typing `&amp;` with the option on now looks for those five characters on screen. It finds a cell stored as `&amp;amp;` and no longer finds one stored as `&amp;`. That is a visible difference, but it follows directly from comparing displayed text, and anyone who wants to search the source can turn the option off.

The existing unit test already checks `matches` for pairs of pattern and cell, so new cases fit there. They should pin `R&D` and `amp` against `<b>R&amp;D</b>`, `<b>` against `&lt;b&gt;`, and `10 km` against `10&nbsp;km`, with a typed and with a pasted no-break space. Further cases should cover `&#8364;` and `&#x20AC;` for the euro sign, the single decoding of `&amp;lt;`, and an unknown name or an out-of-range number staying as text. One case with the option off should confirm that `amp` still matches `R&amp;D`. The cost is small, because a cell without an ampersand leaves `decodeReferences` immediately.

@@ -1,7 +1,8 @@
 /*
  * Strips markup, turns the find dialog's pattern and options into one regular expression, and
  * walks a table's cells in a chosen order to find the next match. Matcher escapes literal or
- * wildcard text, then wraps it for whole words and a start anchor. findNext lays its scope out as
+ * wildcard text, then wraps it for whole words and a start anchor. When tags are ignored, it
+ * matches the text a cell displays, with character references decoded. findNext lays its scope out as
  * a rectangle (Walk), maps the previous hit to a linear index and steps on from the cell after it,
  * asking the Table's callbacks for text and selection. An invalid Matcher makes findNext return
  * nothing without reading any cell.
@@ -9,6 +10,110 @@
 #include "find_text.h"
 
 namespace find_text {
+
+namespace {
+
+constexpr char16_t noBreakSpace = 0x00A0;
+
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+
+// The common named references; any other name is kept as written.
+constexpr NamedReference namedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", noBreakSpace},
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"deg", 0x00B0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+};
+
+// The character that the text between "&" and ";" stands for; nothing when it is no known reference.
+std::optional<char32_t> referencedCharacter(QStringView body)
+{
+    if (!body.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& reference : namedReferences) {
+            if (body == QLatin1String(reference.name))
+                return reference.character;
+        }
+        return std::nullopt;
+    }
+    const bool hex = body.size() > 1 && (body.at(1) == QLatin1Char('x') || body.at(1) == QLatin1Char('X'));
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : body.mid(hex ? 2 : 1)) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            code = code * base + (unit - u'0');
+        else if (hex && unit >= u'a' && unit <= u'f')
+            code = code * base + (unit - u'a' + 10);
+        else if (hex && unit >= u'A' && unit <= u'F')
+            code = code * base + (unit - u'A' + 10);
+        else
+            return std::nullopt;
+        // Checked per digit, so a long run of digits cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Zero also covers a reference without any digits.
+    if (code == 0 || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// Decodes each reference once, so "&amp;lt;" becomes "&lt;" and not "<".
+QString decodeReferences(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('&')) {
+            const qsizetype end = text.indexOf(QLatin1Char(';'), i + 1);
+            // Without a ";" ahead no reference can follow.
+            if (end < 0) {
+                out += QStringView(text).mid(i);
+                break;
+            }
+            if (const auto code = referencedCharacter(QStringView(text).mid(i + 1, end - i - 1))) {
+                out += QString::fromUcs4(&*code, 1);
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text.at(i++);
+    }
+    return out;
+}
+
+// A no-break space looks like a plain one, so both are compared as a plain space.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(noBreakSpace), QLatin1Char(' '));
+}
+
+// The text a cell displays. Tags go first, so "&lt;b&gt;" is kept as the text "<b>".
+QString visibleText(const QString& cellText)
+{
+    return withPlainSpaces(decodeReferences(stripHtmlTags(cellText)));
+}
+
+} // namespace
 
 QString stripHtmlTags(const QString& text)
 {
@@ -36,11 +141,13 @@
 
 Matcher::Matcher(const QString& pattern, const Options& options) : m_stripHtml(options.ignoreHtmlTags)
 {
+    // The cell's no-break spaces are folded when tags are ignored, so the pattern's must be too.
+    const QString wanted = options.ignoreHtmlTags ? withPlainSpaces(pattern) : pattern;
     QString body;
     if (options.wildcards) {
         // Each character other than * and ? is escaped on its own, so "a*.b" becomes a.*\.b and
         // the dot matches only a dot.
-        for (const QChar c : pattern) {
+        for (const QChar c : wanted) {
             if (c == QLatin1Char('*'))
                 body += QStringLiteral(".*");
             else if (c == QLatin1Char('?'))
@@ -49,7 +156,7 @@
                 body += QRegularExpression::escape(QString(c));
         }
     } else {
-        body = QRegularExpression::escape(pattern);
+        body = QRegularExpression::escape(wanted);
     }
     // Lookarounds rather than \b, so a pattern that begins or ends with punctuation still needs no
     // word character beside it.
@@ -70,7 +177,7 @@
 bool Matcher::matches(const QString& cellText) const
 {
     if (m_stripHtml)
-        return m_regex.match(stripHtmlTags(cellText)).hasMatch();
+        return m_regex.match(visibleText(cellText)).hasMatch();
     return m_regex.match(cellText).hasMatch();
 }
 
